For each sign, pupils with the same number of wrong answers appear in class order, so someone who missed all three questions can stand below someone who missed three of twenty. Among such ties the lower share right should come first, so teachers see who needs help most.

The pupil list of a sign is sorted with a stable sort whose only criterion is `a.tally.wrong > b.tally.wrong`. When two pupils have the same number of wrong answers, the comparator calls them equal and they keep the order in which they were put in the list. Wrong answers are small counts, so ties are probably common, and the right answers in the tally then have no influence on the order. Take a pupil with 17 right and 3 wrong who comes before a pupil with 0 right and 3 wrong. Today the first pupil stays ahead, although the second has never answered the sign correctly.

The sort over the signs already knows what weaker means: a lower share right, compared by cross-multiplication, and then more wrong answers. I want the pupil ties to follow that same rule, so I move it into a local helper, `Weaker`, which takes two tallies. The most wrong answers still decide first, as the declaration of `pupils` promises; `Weaker` is consulted only when those counts are equal. In the example it compares 0 * 20 with 17 * 3, and 0 < 51 puts the second pupil ahead.

Comparing `right` directly would be shorter, and for equal nonzero wrong counts it gives the same order. It differs for pupils without any wrong answers: 2 of 2 and 9 of 9 are both entirely right, and neither is weaker. With `Weaker` the products are 18 and 18, the wrong counts are equal too, and the stable sort keeps those pupils in their present order. Comparing `percent_right()` would let rounding hide small differences, which the sort over the signs deliberately avoids.

The helper expects tallies with answers. The sign comparator settles unanswered signs before it reaches the share, and the pupil list holds only those who answered. The ranking of the signs does not change: 1 of 3 against 2 of 5 still compares 5 with 6. A test should pin down the 17-and-3 against 0-and-3 case with the stronger pupil first in the class, a pupil with more wrong answers staying ahead despite a higher share right, and two all-right pupils keeping their order.

@@ -53,6 +53,20 @@
   return tally;
 }
 
+namespace {
+
+// Whether a has the lower share right or, at equal shares, more wrong answers. Both have answers.
+bool Weaker(const Tally& a, const Tally& b) {
+  // Cross-multiplied shares: 1 of 3 against 2 of 5 compares 1 * 5 with 2 * 3, and 5 < 6 makes the
+  // first the weaker.
+  const long left = static_cast<long>(a.right) * b.answers();
+  const long right = static_cast<long>(b.right) * a.answers();
+  if (left != right) return left < right;
+  return a.wrong > b.wrong;
+}
+
+}  // namespace
+
 std::vector<SignFigures> SignsWeakestFirst(const ClassData& data) {
   std::vector<SignFigures> signs;
   for (const signs::Sign& sign : signs::kSigns) {
@@ -67,7 +81,11 @@
     }
     std::stable_sort(
         figures.pupils.begin(), figures.pupils.end(),
-        [](const PupilSign& a, const PupilSign& b) { return a.tally.wrong > b.tally.wrong; });
+        [](const PupilSign& a, const PupilSign& b) {
+          if (a.tally.wrong != b.tally.wrong) return a.tally.wrong > b.tally.wrong;
+          // As many wrong out of fewer answers is weaker; full ties keep the class's order.
+          return Weaker(a.tally, b.tally);
+        });
     signs.push_back(std::move(figures));
   }
   // Compared as fractions, so that rounding never reorders.
@@ -76,12 +94,7 @@
     if (a_asked != b_asked) return a_asked;
     // Two unanswered signs compare equal, so the stable sort leaves them in catalogue order.
     if (!a_asked) return false;
-    // Cross-multiplied shares: 1 of 3 against 2 of 5 compares 1 * 5 with 2 * 3, and 5 < 6 puts the
-    // first sign ahead as weaker.
-    const long left = static_cast<long>(a.all.right) * b.all.answers();
-    const long right = static_cast<long>(b.all.right) * a.all.answers();
-    if (left != right) return left < right;
-    return a.all.wrong > b.all.wrong;
+    return Weaker(a.all, b.all);
   });
   return signs;
 }
